The mapping from Shift-JIS to JIS needs a full check of its own in the kanji tests. The round trip passes if both conversions err alike, and the iconv comparison runs from JIS to Shift-JIS and is skipped where the converter is missing. Check the JIS code of every valid Shift-JIS pair, including lead bytes 0xF0 to 0xFC, without relying on iconv or jistoms.

The comment at the top names three kinds of check: fixed values, a round trip over the 94 by 94 codes, and iconv. It also admits that the round trip alone would pass two functions that err alike. That leaves the fixed values and iconv to pin the mapping. Fixed values are samples, and the iconv test opens its converter from ISO-2022-JP to SHIFT_JIS, so it compares the direction of jistoms. It also skips itself when iconv_open fails, and on such a system mstojis rests on the samples and the round trip.

A second gap concerns the lead bytes 0xF0 to 0xFC, the user and vendor areas. The 94 rows of JIS X 0208 end at Shift-JIS 0xEFFC, so a round trip over 94 by 94 codes never produces those lead bytes. mstojis still gives them defined codes: 0xF040 becomes 0xDF21 and 0xFCFC becomes 0xF87E. Apart from fixed values, nothing in the three kinds of check covers the pairs in between.

Shift-JIS offers a reference that needs neither iconv nor a second copy of the formula. Taken in ascending order, with trail byte 0x7F left out, its pairs run through the cells 0x21 to 0x7E of one row and then go on to the next row. The test can therefore keep a row and a cell counter and compare them with mstojis at each pair. I prefer this to a second iconv loop in the other direction, which would be skipped on the same systems and would depend on which vendor characters the converter knows. Repeating the arithmetic of mstojis in the test would be no better, because it could repeat a mistake.

Two seams need care. From lead byte 0x9F to 0xE0 the rows simply continue, so skipping the bytes that iskanji rejects is enough: 0x9FFC gives 0x5E7E and 0xE040 gives 0x5F21. At 0xF0 the rows do not continue. The counter stands at row 0x7F there, while mstojis starts the area at row 0xDF, so the test first checks that the counter has reached 0x7F and then moves it to 0xDF. At the end the counter must stand at 0xF921, one step past the last code, which shows that the walk did not stop short.

As an example, suppose both functions exchanged the odd and even row of each pair. The round trip would stay green, but the walk would fail at its first pair, because 0x8140 would give 0x2221 where the counter says 0x2121. With mstojis as it stands, 0x8140 gives 0x2121, 0x819E gives 0x217E and 0x819F gives 0x2221, in step with the counter. I use ASSERT_EQ inside the loop, since one slip would otherwise report thousands of pairs, and I print the Shift-JIS value in hexadecimal. The comment at the top has to name the new check as well, because it lists what pins the mapping.

@@ -1,7 +1,7 @@
 /*
  * Checks the Shift-JIS and JIS conversions against fixed values, against each other over all 94 by
- * 94 codes, and against iconv. The round trip alone would pass two functions that err alike, so
- * the fixed values and iconv pin the mapping itself.
+ * 94 codes, against a count through the Shift-JIS codes in order, and against iconv. The round trip
+ * alone would pass two functions that err alike, so the other three pin the mapping itself.
  */
 #include "naplps/kanji.h"
 
@@ -85,6 +85,31 @@
     }
 }
 
+// Shift-JIS lays the rows end to end, so a plain count of rows and cells gives the expected codes
+// without jistoms or iconv, also for the lead bytes 0xF0 to 0xFC, which the round trip never meets.
+TEST(Kanji, ShiftJisOrderFollowsRowsAndCells) {
+  unsigned row = 0x21, cell = 0x21;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!iskanji(static_cast<int>(lead))) continue;
+    if (lead == 0xF0) {
+      // The 94 rows are used up; the user and vendor areas go on at row 0xDF.
+      EXPECT_EQ(0x7Fu, row);
+      row = 0xDF;
+    }
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      unsigned ms = lead << 8 | trail;
+      ASSERT_EQ(row << 8 | cell, mstojis(ms)) << std::hex << ms;
+      if (++cell > 0x7E) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  // One step past 0xF87E, the code of the last pair 0xFCFC.
+  EXPECT_EQ(0xF921u, row << 8 | cell);
+}
+
 // The C library's own converter is an independent reference for the mapping.
 TEST(Kanji, AgreesWithIconv) {
   iconv_t cd = iconv_open("SHIFT_JIS", "ISO-2022-JP");
